The file and Unicode tests check typical inputs well, but they skip many of the places where such code goes wrong. An off-by-one in the document size limit, a malformed UTF-8 sequence replaced by too few or too many U+FFFD, or a trim that cuts a letter in half could pass unnoticed. Please cover exact-limit, one-over and empty files, awkward relative paths, control-range edges and surrogates, sigma and special case mappings, malformed and extreme UTF-8, byte-sensitive trimming, unassigned Windows-1252 bytes, and bidi lines with stray bytes or outer spaces. Existing checks and the library's behaviour stay as they are.

The present checks mostly sit in the middle of each input range. The size check is the clearest example: a ten-byte file is read with a limit of 5 and refused with "file too large: 10 bytes (limit 5)". That proves there is a limit, but not where it lies. The header promises a file of at most `limit` bytes, so the case that matters is a size equal to the limit.

With the present check, an implementation that compares with `>=` instead of `>` still refuses ten bytes at a limit of 5, and the test passes. With the new checks, a limit of 10 must return "0123456789" and a limit of 9 must give "file too large: 10 bytes (limit 9)". The pair fixes the boundary from both sides, so a shifted comparison fails one of them. An empty file goes next to it, because a read of zero bytes is easily mistaken for a fault. It must succeed with an empty string.

The path table already has "a/b/." and "a/..", but it lacks their combinations. The rule is to ignore trailing "/" and "." components and to give an empty name after "..". So "a/../" must be empty, since the slash is ignored and ".." then ends the path, while "a/../b" must give "b". I also want names that merely contain dots: ".rc" and "a/..." are normal components, and a sloppy check for a leading dot would drop them. I leave `path_with_file_name` alone, because its treatment of trailing slashes is not spelled out precisely enough to pin down.

For the properties, the control check has U+007F as true and U+00AD as false. Neither is a neighbour of an edge, apart from U+007F itself. Category Cc covers U+0000 to U+001F and U+007F to U+009F, so U+001F and U+009F must be true, and U+0020 and U+00A0 must be false. The same two spaces are useful for `is_debug_unprintable`, whose contract escapes space separators other than U+0020.

Surrogates are the invalid input for functions that take a `char32_t`, because the type can hold them although they are not characters. The first and last of them, U+D800 and U+DFFF, must not count as white space, alphabetic or control, and a debug quote must escape them, since category Cs is on its list. I do not go above U+10FFFF, because the contract says nothing about such values.

Case mapping has one final sigma check, ΑΣ to ας. A lower-casing that always writes ς would pass it. A lone Σ has no letter before it, so it must become σ, and in ΑΣΑ the sigma is followed by a letter, so it must become σ as well. Two more mappings change the length of the text: U+0130 lower-cases to "i" followed by U+0307 in the root locale, and the ligature U+FB01 upper-cases to "FI". Empty input completes the group.

Malformed UTF-8 deserves a table of its own. `next_code_point` is documented to advance by the maximal invalid prefix, as the WHATWG decoder does, and that advance decides how many U+FFFD a reader gets. For "\xe2\x82" followed by "A", the first two bytes form one truncated sequence, so the position must move to 2 and the lossy text must be one U+FFFD and "A". For "\xed\xa0\x80" the byte 0xA0 cannot follow 0xED, so the position moves to 1 and the lossy text holds three U+FFFD. Checking the advance, the lossy text and `is_valid_utf8` on the same bytes also keeps the three functions in agreement. I prefer this to single expectations scattered about, because each row states the whole answer for one kind of fault.

The opposite risk is refusing or mangling valid extremes. U+10FFFF must be accepted as valid. In UTF-16BE, U+FFFF is the last code point that takes one unit, U+10000 must become D8 00 DC 00, and U+10FFFF must become DB FF DF FF. Those values catch a wrong subtraction or a wrong comparison at the surrogate boundary. A stray 0xFF after "a" has to come out as 00 61 FF FD, because the conversion decodes lossily first.

Trimming has a trap of its own: 0x85 and 0xA0 are white space as code points, but they are also the last bytes of Å and à in UTF-8. A trim that works on bytes from the end would leave half a letter. So "\xc3\x85 " must give "\xc3\x85", and " \xc3\xa0" must give "\xc3\xa0", while a real U+0085 and U+00A0 around "a" must disappear. U+200B is not White_Space, so it stays. For Windows-1252, the check next to the new tests covers 0x41. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to themselves, as must the range from 0xA0 up, while 0x9F must still give U+0178.

The bidi table compares exact runs, but the cases beside the new ones are well-formed text. An invalid byte reads as U+FFFD, which is a neutral character. Between two Hebrew words it takes their direction, so the whole line is one right-to-left run. After the last word it falls back to the left-to-right paragraph, so a trailing 0xD7 is a run of its own. Spaces around a Hebrew word behave likewise and give three runs. These rows also verify that lengths are counted in the original bytes, since U+FFFD takes three bytes and the stray byte takes one.

I keep to expectations that follow from the documented contracts or from the Unicode rules they name, and I do not touch the existing checks. No new include is needed, and no library code has to change. The table rows print their bytes through `testing::PrintToString`, so a failure on unprintable input still shows which row it came from. The tests still have to be run against the ICU version in use, but the mappings involved are long-standing ones, so I expect no variation there.

@@ -34,6 +34,20 @@
   auto big = read_document_file((dir / "ten.bin").string(), 5);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message, "file too large: 10 bytes (limit 5)");
+
+  // The limit is the largest size read, not the first one refused.
+  auto at_limit = read_document_file((dir / "ten.bin").string(), 10);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, "0123456789");
+  auto over_limit = read_document_file((dir / "ten.bin").string(), 9);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().message, "file too large: 10 bytes (limit 9)");
+
+  // An empty file is a document of no bytes, not a fault.
+  std::ofstream(dir / "empty.bin", std::ios::binary) << "";
+  auto empty = read_document_file((dir / "empty.bin").string());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
 
   auto missing = read_document_file((dir / "none.bin").string());
   ASSERT_FALSE(missing);
@@ -71,6 +85,8 @@
       {"out/run.log", "run.log"}, {"run.log", "run.log"}, {"a/b/", "b"},   {"a/b/.", "b"},
       {"/", ""},                  {"", ""},               {"a/..", ""},    {".", ""},
       {"/x", "x"},                {"a//b//", "b"},
+      {"..", ""},                 {"./", ""},             {"//", ""},      {"a/../", ""},
+      {"a/./.", "a"},             {"a/../b", "b"},        {".rc", ".rc"},  {"a/...", "..."},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(path_file_name(path), name) << path;
   EXPECT_EQ(path_with_file_name("out/run.log", "x"), "out/x");
@@ -93,12 +109,33 @@
   EXPECT_TRUE(is_unicode_uppercase(0x2160));
   EXPECT_TRUE(is_unicode_control(0x7F));
   EXPECT_FALSE(is_unicode_control(0xAD));
+  // The edges of the two control ranges.
+  EXPECT_TRUE(is_unicode_control(0x1F));
+  EXPECT_FALSE(is_unicode_control(0x20));
+  EXPECT_TRUE(is_unicode_control(0x9F));
+  EXPECT_FALSE(is_unicode_control(0xA0));
+  EXPECT_FALSE(is_debug_unprintable(0x20));  // the one space separator written as itself
+  EXPECT_TRUE(is_debug_unprintable(0xA0));
+  // A char32_t can hold a surrogate, which is no character.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}}) {
+    EXPECT_FALSE(is_unicode_white_space(c));
+    EXPECT_FALSE(is_unicode_alphabetic(c));
+    EXPECT_FALSE(is_unicode_control(c));
+    EXPECT_TRUE(is_debug_unprintable(c));
+  }
 }
 
 TEST(Unicode, FullCaseMappingInRootLocale) {
   EXPECT_EQ(to_upper_full("stra\xc3\x9f" "e"), "STRASSE");
   EXPECT_EQ(to_lower_full("\xce\x91\xce\xa3"), "\xce\xb1\xcf\x82");  // ΑΣ -> ας (final sigma)
   EXPECT_EQ(to_upper_full("i"), "I");  // never the Turkish dotted capital
+  // A sigma is not final without a letter before it, nor with one after it.
+  EXPECT_EQ(to_lower_full("\xce\xa3"), "\xcf\x83");
+  EXPECT_EQ(to_lower_full("\xce\x91\xce\xa3\xce\x91"), "\xce\xb1\xcf\x83\xce\xb1");
+  EXPECT_EQ(to_lower_full("\xc4\xb0"), "i\xcc\x87");  // U+0130 keeps its dot as U+0307
+  EXPECT_EQ(to_upper_full("\xef\xac\x81"), "FI");     // U+FB01, a ligature
+  EXPECT_EQ(to_upper_full(""), "");
+  EXPECT_EQ(to_lower_full(""), "");
 }
 
 TEST(Unicode, Utf8AndUtf16) {
@@ -113,6 +150,57 @@
   EXPECT_EQ(trim_unicode_white_space("   "), "");
   EXPECT_EQ(windows1252_to_unicode(0x80), U'\u20ac');
   EXPECT_EQ(windows1252_to_unicode(0x41), U'A');
+}
+
+TEST(Unicode, MalformedUtf8AdvancesByTheInvalidPrefix) {
+  const std::string fffd = "\xef\xbf\xbd";
+  struct Case {
+    std::string bytes;
+    size_t advance;  // the bytes the first U+FFFD stands for
+    std::string lossy;
+  } cases[] = {
+      {"\xe2\x82" "A", 2, fffd + "A"},                     // cut short by another character
+      {"\xf0\x9f\x98", 3, fffd},                           // cut short by the end
+      {"\x80" "A", 1, fffd + "A"},                         // a continuation byte with no lead
+      {"\xc0\xaf", 1, fffd + fffd},                        // an overlong "/"
+      {"\xe0\x80\x80", 1, fffd + fffd + fffd},             // an overlong NUL
+      {"\xed\xa0\x80", 1, fffd + fffd + fffd},             // a surrogate
+      {"\xf4\x90\x80\x80", 1, fffd + fffd + fffd + fffd},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(next_code_point(c.bytes, pos), U'\uFFFD') << testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, c.advance) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(utf8_to_utf16be("a\xff"), std::string("\x00\x61\xff\xfd", 4));
+}
+
+TEST(Unicode, Utf16AtTheSurrogatePairBounds) {
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_EQ(utf8_to_utf16be("\xef\xbf\xbf"), std::string("\xff\xff", 2));                  // U+FFFF
+  EXPECT_EQ(utf8_to_utf16be("\xf0\x90\x80\x80"), std::string("\xd8\x00\xdc\x00", 4));      // U+10000
+  EXPECT_EQ(utf8_to_utf16be("\xf4\x8f\xbf\xbf"), std::string("\xdb\xff\xdf\xff", 4));      // U+10FFFF
+}
+
+TEST(Unicode, TrimTakesWholeCharacters) {
+  // These letters end in the bytes 0x85 and 0xA0, which are White_Space as code points.
+  EXPECT_EQ(trim_unicode_white_space("\xc3\x85 "), "\xc3\x85");
+  EXPECT_EQ(trim_unicode_white_space(" \xc3\xa0"), "\xc3\xa0");
+  EXPECT_EQ(trim_unicode_white_space("\xc2\x85" "a\xc2\xa0"), "a");
+  EXPECT_EQ(trim_unicode_white_space("\xe2\x80\x8b "), "\xe2\x80\x8b");  // U+200B is no White_Space
+  EXPECT_EQ(trim_unicode_white_space(""), "");
+}
+
+TEST(Unicode, Windows1252UndefinedAndLatin1Bytes) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(windows1252_to_unicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+  }
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    EXPECT_EQ(windows1252_to_unicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+  }
+  EXPECT_EQ(windows1252_to_unicode(0x9F), U'\u0178');
 }
 
 // The runs of a line as (text, right to left), left to right.
@@ -143,6 +231,10 @@
       {"Invoice 1234 " + hello + " " + world, {{"Invoice 1234 ", false}, {hello + " " + world, true}}},
       {"Total: 150.75 " + shekel + " " + total, {{"Total: 150.75 " + shekel + " ", false}, {total, true}}},
       {"ab " + hello + " 12", {{"ab ", false}, {"12", false}, {hello + " ", true}}},
+      // A byte that is no UTF-8 is neutral: between Hebrew words it joins their run, at the end it does not.
+      {hello + "\xFF" + world, {{hello + "\xFF" + world, true}}},
+      {hello + "\xD7", {{hello, true}, {"\xD7", false}}},
+      {" " + hello + " ", {{" ", false}, {hello, true}, {" ", false}}},
   };
   for (const Case& c : cases) EXPECT_EQ(runs_of(c.text), c.runs) << c.text;
 }
